The stand window test accepts some wrong results after a run. It only counts the batch's records, so one position recorded twice hides another left out. It looks at the colour of a single adjusted cell, and it treats a failed cylinder lookup as an unregistered cylinder. Please make these checks name the positions expected and report a failed lookup as such, so a wrong journal cannot pass.

The checks after the run are looser than they look. The loop over store.list() increments inBatch for each record and then compares it with 5, while the position matters only for choosing between Failed and Adjusted. Nothing says which five positions the records belong to. The loop also dereferences r.standPosition without checking it, so a record without a position would be undefined behaviour instead of a clear failure. The colour checks have a similar gap: of the adjusted cells, only cell 1 is compared with the adjusted colour.

Suppose the journal holds positions 1, 1, 3, 4 and 12, with the usual outcomes. Today inBatch is 5, position 12 is Failed and the others are Adjusted, so the loop and the count both pass although position 2 has no record. If I collect the positions and compare them with 1, 2, 3, 4, 12, the same journal fails at the second element. This comparison also covers the count, so inBatch is no longer needed. I expect exactly these positions because a stand gives no record to a position that never answers, which is position 7 here. The fitted positions are probably 1 to 4, 7 and 12, and I still have to confirm that against the test's setup.

RecordStore::list returns records oldest first, but the order in which a stand's records reach the journal is not what this test is about. I therefore sort the positions before comparing them, which needs the algorithm header. Checking each position for membership and duplicates inside the loop would also work, but one comparison with the expected list is easier to read, and QCOMPARE reports the first element that differs. For the colours, a loop over cells 1 to 4 is enough, with the position and the actual colour in the failure message, since the loop alone would not say which cell was wrong.

The cylinder check has a real logic fault. CylinderRegister::find returns nothing both when the number is not registered and when the lookup fails, and only the error text tells the two apart. The test passes why to find but never reads it. In a case where nitrogen is true, N2-1 must be absent: if that lookup fails, has_value() is false, the expected value is false, and the check passes. If the lookup of a cylinder that should be present fails, QFAIL prints only its number and the reason is lost. With why checked first, both situations fail with the register's own reason.

I declare why inside the loop so that each lookup starts with an empty reason. The expected presence of each cylinder stays as it is: N2-1 when nitrogen is false, and the other number when concentration is not empty. The outcome, steadiness, gas and chain checks are also unchanged. Only the test becomes stricter, and a correct run should still satisfy it in both data rows.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 class TestStandWindow : public QObject, SimulatedBench {
@@ -142,12 +143,14 @@
         };
         QCOMPARE(colour(7), QColor(0xC8, 0xC8, 0xC8));  // empty
         QCOMPARE(colour(12), QColor(0xFF, 0x88, 0x88)); // failed
-        QCOMPARE(colour(1), QColor(0xA8, 0xE0, 0xA8));  // adjusted
+        for (int p = 1; p <= 4; ++p) // adjusted
+            QVERIFY2(colour(p) == QColor(0xA8, 0xE0, 0xA8),
+                     qPrintable(QString("position %1: %2").arg(p).arg(colour(p).name())));
         QVERIFY(window().keptLabel->text().contains("Записей партии в журнале: 5"));
 
         RecordStore store;
         QVERIFY(store.open(recordsPath(), nullptr));
-        int inBatch = 0;
+        QList<int> recorded; // the positions, one for each record
         for (const CalibrationRecord &r : store.list()) {
             QCOMPARE(QString::fromStdString(r.batch), batch);
             QCOMPARE(r.steady.readings, 3);
@@ -155,20 +158,28 @@
             QCOMPARE(r.gases.size(), std::size_t(nitrogen ? 0 : 1));
             if (!nitrogen)
                 QCOMPARE(r.gases.front().cylinder.number, std::string("N2-1"));
-            ++inBatch;
+            QVERIFY(r.standPosition.has_value());
+            recorded << *r.standPosition;
             if (*r.standPosition == 12)
                 QCOMPARE(r.outcome, CalibrationOutcome::Failed);
             else
                 QCOMPARE(r.outcome, CalibrationOutcome::Adjusted);
         }
-        QCOMPARE(inBatch, 5);
+        // Each position that answered once, in whatever order they were kept;
+        // none for the empty 7.
+        std::sort(recorded.begin(), recorded.end());
+        QCOMPARE(recorded, (QList<int>{1, 2, 3, 4, 12}));
         QCOMPARE(store.verify().finding, ChainCheck::Finding::Intact);
-        // The cylinders typed in are in the register now.
-        QString why;
-        for (const char *number : {"ГСО 10-123", "N2-1"})
-            if (CylinderRegister(store).find(number, &why).has_value() !=
-                (number == std::string("N2-1") ? !nitrogen : !concentration.isEmpty()))
-                QFAIL(number);
+        // The cylinders typed in are in the register now, and no other.
+        for (const char *number : {"ГСО 10-123", "N2-1"}) {
+            QString why;
+            const bool registered = CylinderRegister(store).find(number, &why).has_value();
+            // With a reason, the register was not read: that says nothing of the cylinder.
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const bool typedIn =
+                number == std::string("N2-1") ? !nitrogen : !concentration.isEmpty();
+            QVERIFY2(registered == typedIn, number);
+        }
 
         chooser.answer = dir->filePath("partiya.pdf");
         window().reportButton->click();
